The `Attributes` display option has only two effects. Zero draws every cell as black ink on white paper, and any other value draws the cell's own colours, flashing included. Flashing cells therefore cannot be held still without losing all colour. With the option off, light text on a dark background also comes out inverted, and text hidden by equal ink and paper becomes visible.

Please let `Attributes` accept two more values: 2 for full colours without flashing, and 3 for black and white in which the lighter colour of each cell is white. Every other value should keep its present result.

The option is read in `BuildColourPairs`, which fills one table entry per attribute byte. If the value is zero, the function fills the whole table with the pair {0, 7} and returns. Any other value gives the ink and paper decoded from the attribute, and the two are exchanged when bit 7, the flash bit, is set. The value is therefore tested only for zero, and 2 or 3 currently gives the same table as 1.

Both complaints follow from that. Flashing comes from the difference between the entry with bit 7 and the entry without it: the flash mask keeps or clears the bit, so the same cell alternates between two pairs. The only setting that removes the difference today is zero, which also removes the colours. Zero ignores the attribute altogether, so it cannot know whether the ink was lighter than the paper.

I could suppress the flashing in `CurrentFlashMask` by returning a constant mask. That does not cover every drawing, because `Init` calls `DrawStatic(0xFF)` with a mask of its own, and the screen code may do the same. Making the two table entries equal works for any mask, and it keeps the decision in the function that already owns the colours. `CurrentFlashMask` then needs only a comment saying that the mask has no effect in the steady mode.

For the black and white mode I compare the two colour numbers from 0 to 7. The palette orders them black, blue, red, magenta, green, cyan, yellow, white, which runs from dark to light. Ink and paper share one bright bit, so brightness can never reverse the comparison, and I can leave it out. The lighter colour takes palette index 7 and the darker one index 0, the same two indices that the off setting uses.

Equal ink and paper need a rule, because neither is lighter. Drawing them as black on white would reveal text that the program on screen hides, which is one of the faults of the off setting. I give both halves of the pair the same tone: black for colours 0 to 3 and white for 4 to 7. The cell then stays solid, and a light area still looks light.

Flashing stays on in the black and white mode. The swap is applied after the pair is chosen, so a flashing cell with different colours alternates between black on white and white on black. Only value 2 skips the swap. I prefer this to tying the two ideas together, since someone who picks black and white has not asked for the flashing to stop.

Take attribute 0x47, bright white ink on black paper, and its flashing twin 0xC7. Under the present code with the option at 1, 0x47 gives {14, 0} and 0xC7 gives {0, 14}, so the cell flashes. Setting the option to 2 or 3 changes nothing today, and 0 gives {0, 7} for both, which shows the text black on white. With the new code, value 2 gives {14, 0} for both bytes. Value 3 gives {7, 0} for 0x47 and {0, 7} for 0xC7.

Attribute 0x09, blue ink on blue paper, shows the hidden-text case. The off setting gives {0, 7}, so the pixels of the cell become visible. With value 3 both colour numbers are 1, which is below 4, so the pair is {0, 0} and the cell is solid black. The full and steady modes both give {1, 1}.

Values above 3 must not fall into undefined territory, because the field is a plain byte. I read it once through a small helper that turns anything past the last known value into the full-colour mode. That is what those values produce today, so a value of 4 or 255 still gives the same table. Reading it once at the start also means that a change made by the user-interface thread in the middle of the loop cannot leave a table with mixed modes.

The request path already suits this. `ApplyRequests` calls `BuildColourPairs` when the colour-pair bit is pending, and the mode influences nothing else in the code I touch, so going from one value to another needs no further bit. I record that in a comment there, since the option now has more than an on and an off state. The entry points and their signatures stay as they are, so callers such as the computer and the options page still compile unchanged.

I move the decoding of a single attribute into a helper beside the mode definitions, so that the loop shows only the choice of pair and the swap. The map and the bit arithmetic move with it unchanged, which keeps value 1 identical for all 256 attributes. What still has to be checked is how the options page treats the field: it is probably a simple on and off control, in which case the new values have to be set through the setting itself until the page offers them.

A test should set each value, call `BuildColourPairs` and look at individual pairs. For value 2, every attribute from 0 to 127 should have the same pair as the attribute 128 above it, and that pair should match the one value 1 gives without the flash bit. For value 3, I would check ink lighter, paper lighter, equal dark colours, equal light colours and one flashing attribute. Values 0 and 1 deserve a check that their tables are unchanged, and a value such as 4 should give the same table as 1.

@@ -5,6 +5,9 @@
  * the builders before the back end's own CreateDIB, CreateLineTable, Clear and DrawStatic.
  * ApplyRequests takes all pending change bits at once and rebuilds only the affected tables.
  * Anything that reads the geometry is rebuilt after LoadTimings.
+ *
+ * TSettings::Attributes chooses how the colour pairs show an attribute: 0 black on white, 1 full
+ * colours, 2 full colours without flashing, 3 black and white by lightness.
  */
 #include "host/Render.h"
 
@@ -22,6 +25,54 @@
     return option.load(std::memory_order_relaxed);
 }
 
+// The values of TSettings::Attributes.
+enum class TAttributeMode : u8 {
+    Off = 0,      // every cell black on white
+    Full = 1,     // the cell's own colours, flashing
+    Steady = 2,   // the cell's own colours, never swapped
+    TwoTone = 3,  // black and white, the lighter colour of the cell white; flashing
+};
+
+// Palette indices of the two tones.
+constexpr u8 Black = 0;
+constexpr u8 White = 7;
+
+// A value past the last mode counts as Full.
+TAttributeMode ReadAttributeMode()
+{
+    const u8 value = Option(g_Settings->Attributes);
+    if (value > static_cast<u8>(TAttributeMode::TwoTone))
+        return TAttributeMode::Full;
+    return static_cast<TAttributeMode>(value);
+}
+
+// The attribute's own colours; the flash bit is ignored.
+TRender::TColourPair FullPair(u32 attribute)
+{
+    // Palette index by bright x 8 + colour; bright black is plain black.
+    static constexpr u8 Map[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14};
+    // The ink takes attribute bits 0-2 plus the bright bit 6 moved to bit 3. The paper takes
+    // bits 3-6. For 0x4A the ink is Map[10] = 9 (bright red) and the paper is Map[9] = 8
+    // (bright blue).
+    const u8 ink = Map[((attribute >> 3) & 8) | (attribute & 7)];
+    const u8 paper = Map[(attribute >> 3) & 15];
+    return TRender::TColourPair{ink, paper};
+}
+
+// The attribute in black and white; the flash bit is ignored. The colours 0-7 run from dark to
+// light, and ink and paper share the bright bit, so comparing the colour numbers is enough.
+TRender::TColourPair TwoTonePair(u32 attribute)
+{
+    const u32 ink = attribute & 7;
+    const u32 paper = (attribute >> 3) & 7;
+    if (ink == paper) {
+        // Equal colours stay a solid cell, so hidden text stays hidden.
+        const u8 tone = ink >= 4 ? White : Black;
+        return TRender::TColourPair{tone, tone};
+    }
+    return ink > paper ? TRender::TColourPair{White, Black} : TRender::TColourPair{Black, White};
+}
+
 // A negative maximum counts as 0, which keeps std::clamp's lower bound at or below its upper one:
 // ClampTo(80, 64) is 64, ClampTo(-3, 64) is 0.
 i32 ClampTo(i32 value, i32 maximum)
@@ -37,7 +88,9 @@
 
 u8 TRender::CurrentFlashMask()
 {
-    // With no clock, flashing attributes are drawn in their flash-on state.
+    // With no clock, flashing attributes are drawn in their flash-on state. In the steady
+    // attribute mode the pairs are the same with and without the flash bit, so the mask has no
+    // effect there.
     return g_Clock ? g_Clock->GetFlashMask() : TClock::FlashOn;
 }
 
@@ -121,19 +174,17 @@
 
 void TRender::BuildColourPairs()
 {
-    // Palette index by bright x 8 + colour; bright black is plain black.
-    static constexpr u8 Map[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14};
-    if (!Option(g_Settings->Attributes)) {
-        ColourPairs.fill(TColourPair{0, 7});
+    // Read once, so that the whole table follows one mode.
+    const TAttributeMode mode = ReadAttributeMode();
+    if (mode == TAttributeMode::Off) {
+        ColourPairs.fill(TColourPair{Black, White});
         return;
     }
     for (u32 a = 0; a < 256; ++a) {
-        // The ink takes attribute bits 0-2 plus the bright bit 6 moved to bit 3. The paper takes
-        // bits 3-6. For 0x4A the ink is Map[10] = 9 (bright red) and the paper is Map[9] = 8
-        // (bright blue).
-        const u8 ink = Map[((a >> 3) & 8) | (a & 7)];
-        const u8 paper = Map[(a >> 3) & 15];
-        ColourPairs[a] = (a & 0x80) ? TColourPair{paper, ink} : TColourPair{ink, paper};
+        const TColourPair pair = mode == TAttributeMode::TwoTone ? TwoTonePair(a) : FullPair(a);
+        // Flashing attributes are stored swapped, except in the steady mode.
+        const bool swapped = (a & 0x80) != 0 && mode != TAttributeMode::Steady;
+        ColourPairs[a] = swapped ? TColourPair{pair.Paper, pair.Ink} : pair;
     }
 }
 
@@ -196,6 +247,7 @@
         BuildLineSegments();
     if (changes & (ChangeTimings | ChangeDimRegions))
         BuildDimRegions();
+    // Only the pairs depend on the attribute mode, so this covers a change between any two modes.
     if (changes & ChangeColourPairs)
         BuildColourPairs();
     // Clear runs last, so it clears a picture that CreateDIB has just re-created.
